Reading and writing the shared string table says almost nothing when something goes wrong. A parser error ahead of the sst element is replaced by the general message, a table that breaks off or contradicts its uniqueCount goes unremarked, and so do a failed writer, a count below the number of items, and adding to a table that was filled by reading. Please have these show up as warnings by default, with positions in the XML where a read fails. Names of unfamiliar skipped elements and item totals should be available on request. Results, raised errors and written XML must stay as they are.

The shared string table is a part where a small fault has a confusing effect. Cells know a string only by its position, so if an item is missing or repeated, the symptom is a wrong or empty cell elsewhere, and nothing points back to this table. At present the only diagnostic in these functions is the error that read raises when the first element is not sst.

That one diagnostic also hides information. The condition in read is true in two different situations: readNextStartElement returns false, or it succeeds and the name is not sst. In the first situation the parser has usually set an error of its own, and raiseError then replaces both its code and its text. With empty input the parser reports a premature end of the document, but the caller only learns that an sst element was expected.

I could skip raiseError when the reader already has an error, which would preserve the parser's text. That changes what callers receive, though, and some of them may show or compare the present message. I prefer to log the parser's error with its line and column before raiseError runs, and to leave the raised error alone. When there is no parser error, the log gives the name of the element that was found instead.

The loop in read has a second silent case. When the XML breaks in the middle, readNextStartElement returns false, exactly as it does at the closing tag, and read returns. The error stays set on the reader, so a caller can check it, but how far the table got is not recorded. An item that was being read at that moment is still appended with whatever text it had, so the warning gives the number of items and says that the last one may be cut.

The third case is a table that is well formed but disagrees with itself. The sst element can declare uniqueCount, and write produces that attribute, but read ignores it. Take an sst with uniqueCount="3" that holds the items "a" and "b". Today m_items becomes "a", "b" and nothing else happens. With the change m_items is the same, and a warning says that sst declares uniqueCount "3" but holds 2 items. A cell that asks for position 2 then has an explanation.

I compare only when the attribute is present, because a missing one is no contradiction. A value that is not a number is reported too, and the message quotes the attribute as it was written. The attribute has to be fetched before the loop, while the reader still stands on sst. The comparison uses the items added by this call rather than m_items.size(), since read appends to whatever the list already holds. After a parser error I leave the comparison out, because a table that broke off will naturally be short and a second warning would add nothing.

Skipped elements need more restraint. Both branches of readItem that skip, and the one in read, drop an element without naming it, so text inside an unfamiliar element disappears quietly. Formatting and phonetic elements are skipped on purpose, however, and a message for each rPr would bury the useful ones. A small helper, skipElement, therefore takes a flag for the elements that belong there: rPr in a run, rPh and phoneticPr in an item, and extLst in the table. Other names are logged at debug level, because a large file could repeat the same unfamiliar element thousands of times.

On the writing side, the writer does not stop this function when its device fails. The calls continue, and write returns nothing that a caller could test. Checking hasError after writeEndDocument catches this. The flag is never reset, so the failure may date from before this table, and the message says only that the part may be incomplete. A device that buffers may also fail later, when it is flushed, and that remains a matter for whoever owns the device.

The two counters can also disagree. Every call to indexOf counts a reference and adds at most one item, so m_references can fall below m_items.size() only if items came from read. In that state write puts out a count smaller than uniqueCount. I want a warning before the table is written, but not a corrected number, since write has no way to know how many cells use the items that were read.

A related trap sits in indexOf. It looks texts up in m_index, and read fills only m_items. Suppose a table has read the single item "a" and indexOf("a") is called. Today the call returns 1, the list becomes "a", "a", and a later write puts out count 1 and uniqueCount 2. With the change all of that is the same, but indexOf warns that the one string already read is not looked up, and write warns that 2 items have only 1 counted reference.

Filling m_index during read would remove the duplicate, but it would also change the positions that indexOf returns, so it deserves a decision of its own. The worksheet part writes the result of indexOf straight into the v element of a cell, so those numbers end up in files. The condition I use is an empty m_index together with a non-empty list. It holds only for the first new text, because the insert that follows makes m_index non-empty, so the warning does not repeat for every cell and needs no extra member in the header.

For the normal case I want one debug line from each side: how many items were read or written, and how many of them contained escapes. An escape such as "_x0001_" is longer than the character it stands for, so comparing the length before and after conversion is enough to count those items. I do this in read and write rather than inside unescapeText, because the worksheet part also calls unescapeText for inline text, and such a message would then be blamed on the wrong part.

QLoggingCategory comes with Qt Core, which this code already uses, so there is no new dependency. The category xlsx.sharedstrings starts at warning level, and a logging rule can turn on its debug output. The qCDebug macro does not evaluate its arguments while that level is off, so the remaining cost on a normal run is an attribute lookup and a few comparisons. I write the messages in English because they are meant for developers, whereas the raised error keeps its wording.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover the uniqueCount of 3 with two items, a matching count that stays silent, empty input that logs the parser's error yet still carries the present raised error, and a truncated table. It should also check that a table read and then extended warns once in indexOf over two new texts. In each of these, the items, positions and written XML should be compared as well, since they must not move.

@@ -4,9 +4,12 @@
  * memory holds plain text. While cells are written, indexOf hands out positions and counts the
  * references, so the table has to be written after the last of those calls for its counts and
  * items to be complete.
+ *
+ * What looks wrong with a table is logged under "xlsx.sharedstrings"; the log changes no result.
  */
 #include "platform/xlsx/sharedstrings_p.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,6 +46,22 @@
 QString escaped(char16_t c)
 {
     return QStringLiteral("_x") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'_';
+}
+
+// Only warnings are on by default. The rule "xlsx.sharedstrings.debug=true" adds the totals and the
+// names of unfamiliar elements.
+Q_LOGGING_CATEGORY(lcSharedStrings, "xlsx.sharedstrings", QtWarningMsg)
+
+// Skips the current element. `expected` says that `parent` is known to hold such an element; any
+// other is named in the log, since text inside it is lost. That is a debug message, because a large
+// table can repeat the same element in every item.
+void skipElement(QXmlStreamReader &in, QStringView parent, bool expected)
+{
+    if (!expected) {
+        qCDebug(lcSharedStrings) << "skipped element" << in.name() << "in" << parent << "at line"
+                                 << in.lineNumber() << "column" << in.columnNumber();
+    }
+    in.skipCurrentElement();
 }
 
 // The text of <si>: its <t>, or the <t> of its runs; phonetic runs are not text.
@@ -59,10 +78,10 @@
                 if (in.name() == u"t")
                     text += in.readElementText();
                 else
-                    in.skipCurrentElement();
+                    skipElement(in, u"r", in.name() == u"rPr");
             }
         } else {
-            in.skipCurrentElement();
+            skipElement(in, u"si", in.name() == u"rPh" || in.name() == u"phoneticPr");
         }
     }
     return text;
@@ -113,19 +132,59 @@
 void SharedStrings::read(QXmlStreamReader &in)
 {
     if (!in.readNextStartElement() || in.name() != u"sst") {
+        // raiseError replaces an error of the parser, so that one is logged before it is lost.
+        if (in.hasError()) {
+            qCWarning(lcSharedStrings) << "no sst element could be read:" << in.errorString() << "at line"
+                                       << in.lineNumber() << "column" << in.columnNumber();
+        } else {
+            qCWarning(lcSharedStrings) << "expected element sst but found" << in.name() << "at line"
+                                       << in.lineNumber() << "column" << in.columnNumber();
+        }
         in.raiseError(QStringLiteral("очікувався елемент sst"));
         return;
     }
+    // Fetched before the loop, while the reader still stands on <sst>.
+    const QString declared = in.attributes().value(QStringLiteral("uniqueCount")).toString();
+    const qsizetype before = m_items.size();
+    qsizetype withEscapes = 0;
     while (in.readNextStartElement()) {
-        if (in.name() == u"si")
-            m_items.append(unescapeText(readItem(in)));
-        else
-            in.skipCurrentElement();
-    }
+        if (in.name() == u"si") {
+            const QString raw = readItem(in);
+            const QString text = unescapeText(raw);
+            // An escape is longer than the character it stands for.
+            if (text.size() != raw.size())
+                ++withEscapes;
+            m_items.append(text);
+        } else {
+            skipElement(in, u"sst", in.name() == u"extLst");
+        }
+    }
+
+    const qsizetype count = m_items.size() - before;
+    if (in.hasError()) {
+        // The item being read when the error came is in the list with the text it had so far.
+        qCWarning(lcSharedStrings) << "table broke off after" << count << "items, the last may be cut:"
+                                   << in.errorString() << "at line" << in.lineNumber() << "column"
+                                   << in.columnNumber();
+        return;
+    }
+    // Cells know a string by its position, so a missing or surplus item can show up as wrong cells.
+    bool isNumber = false;
+    const qlonglong unique = declared.toLongLong(&isNumber);
+    if (!declared.isEmpty() && (!isNumber || unique != count))
+        qCWarning(lcSharedStrings) << "sst declares uniqueCount" << declared << "but holds" << count << "items";
+    qCDebug(lcSharedStrings) << "read" << count << "items," << withEscapes << "with escapes";
 }
 
 void SharedStrings::write(QXmlStreamWriter &out) const
 {
+    // indexOf counts a reference for every item it adds, so only items that came from read can
+    // outnumber the references. The count attribute then leaves out the cells that use them.
+    if (m_references < m_items.size()) {
+        qCWarning(lcSharedStrings) << "writing" << m_items.size() << "items with only" << m_references
+                                   << "counted references";
+    }
+    qsizetype withEscapes = 0;
     out.writeStartDocument(QStringLiteral("1.0"), true);
     out.writeStartElement(QStringLiteral("sst"));
     out.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
@@ -138,12 +197,23 @@
         // written before the characters; the empty test guards front() and back().
         if (!item.isEmpty() && (item.front().isSpace() || item.back().isSpace()))
             out.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        out.writeCharacters(escapeText(item));
+        const QString content = escapeText(item);
+        if (content.size() != item.size())
+            ++withEscapes;
+        out.writeCharacters(content);
         out.writeEndElement();
         out.writeEndElement();
     }
     out.writeEndElement();
     out.writeEndDocument();
+    // The writer carries on after a failure and never resets the flag, so the failure may also be
+    // older than this table.
+    if (out.hasError()) {
+        qCWarning(lcSharedStrings) << "the writer has failed, the shared string table may be incomplete";
+    } else {
+        qCDebug(lcSharedStrings) << "wrote" << m_items.size() << "items," << withEscapes << "with escapes,"
+                                 << m_references << "references";
+    }
 }
 
 // Counts a reference on each call, also for a known text: "a", "b", "a" give 0, 1, 0, with three
@@ -155,6 +225,12 @@
     if (found != m_index.constEnd())
         return *found;
     const int index = int(m_items.size());
+    // read fills the list but not m_index, so a text it has read is added a second time. The insert
+    // below makes m_index non-empty, which keeps this to one warning.
+    if (m_index.isEmpty() && index > 0) {
+        qCWarning(lcSharedStrings) << "adding to a table that was read: its" << index
+                                   << "strings are not looked up and may be repeated";
+    }
     m_items.append(text);
     m_index.insert(text, index);
     return index;
